The printer list accepts a caller's own factory for its printer objects, but its tests do not use one. They mostly compare names, counts and indexes. A list that ignored the factory, kept printers of vanished queues alive or read queues nobody selected could therefore go unnoticed.

Please cover the printer objects themselves:
- which ones the factory is asked for, including when there is no queue
- which ones are initialised
- when they are freed on refresh, clear and destruction
- what a locked change, including a request for the default, leaves untouched

Existing checks must stay. Only the tests change.

The constructor of TvdxPrinters takes a back end and, optionally, a PrinterFactory that makes the printer object of one queue. The header says this hook exists so that tests can record what printing asks. The list tests are the natural place to pin how the hook behaves, yet they build the list from the back end alone. Whatever the list does with a supplied factory is therefore unchecked here.

The existing checks also lean towards names and numbers. The refresh test, for example, confirms HasPhysicalPrinters, the two names from Printers() and a Count() of 2, then moves on to emptying the fake. With queues "A-Printer" and "b-Printer", those checks pass whatever class the two items have. If each item must also be a TvdxPrinter, the same input fails as soon as a TvdxVirtualPrinter is left among the items, because that class derives from TvdxCustomPrinter and not from TvdxPrinter.

To observe the objects, I need a printer that reports on itself. I derive LoggedPrinter from TvdxPrinter, because deriving from TvdxCustomPrinter would mean writing a body for every pure virtual member, of which only Init matters here. Only Init needs an override: it notes the queue name and then calls TvdxPrinter::Init, so the printer still becomes initialised in the ordinary way. The constructor and destructor keep a count of living objects.

The notes go into a separate PrinterLog and not into the printers, because the interesting moment is often the one after a printer is gone. A freed printer cannot be asked whether it was freed. The consequence is a lifetime rule: the log has to outlive the list, since the list's destructor frees printers that still write to the log. Each test declares the log before the list, and the comment on the struct states the rule.

An alternative would be to count calls in the fake back end, much as ThreadNotingBackend notes the enumerating thread. That would show which queues are read, but not how many printer objects exist or whether the caller's factory made them. The factory answers those questions directly, and it also exercises the constructor parameter that lacks coverage. Counting Init calls in the printer also avoids tying the test to which back end methods Init happens to use.

The first case is an empty print system. The factory is documented as making the printer of a queue, so with no queue it should not be asked at all, and the one item should still be the virtual printer. Once "Alpha" is added and the list is refilled, the log should hold exactly that name and the single item should be a LoggedPrinter. This also shows that the list keeps the factory for later refreshes and does not use it only in the constructor.

The second case has queues added as "Gamma", "Alpha" and "Beta", with "Beta" as the default. Today no check says what a factory receives for such an input. The new test expects three requests, one per name, all three objects alive, and the fake as the back end passed along. I sort a copy of the logged names before comparing, because the header promises no order for the factory calls. The order of the items in the list is a separate matter, and the test checks it through Items and Printers.

The same input also pins which queues are read. The sorted-list test already states that only the current printer has read its queue, and checks this for the item at index 2 and the item at index 0. I add the item at index 1 there, so that the word "only" is backed for all three queues. With the logging factory, "Beta" must appear among the initialised names while "Alpha" and "Gamma" must not. After index 0 is selected, "Gamma" must still be absent and no further printer may have been made.

I do not assert how many times Init runs on the current printer, nor that SetPrinterIndex itself calls it. The header describes only the selection, and a test that fixed the number of calls would fail on a harmless rearrangement. Initialisation of the default printer at construction is safe to expect, because the existing sorted-list test already requires it.

Ownership is the third case. The header stores the printers as unique_ptr, so a printer should go when the list drops it. Starting from "Alpha" and "Beta", the count of living printers is 2. Adding "Gamma" and refilling should give 3, and not 5, which is what a list that kept the old objects beside the new ones would give. Removing "Alpha" from the fake and refilling should bring the count back to 2, with IndexOf answering -1 for the removed name.

The same test then calls Clear, expects no items and no living printers, and expects GetItem(0) to raise EListError, since index 0 is then past the end. A refill makes two printers again, and leaving the scope of the list must bring the count to 0. I leave out PrinterIndex after Clear, and the current printer after a refill, because the header does not say what they are. A test should not turn a guess into a requirement.

Locking needs one more case. The header says that SetPrinterIndex is ignored while changes are locked, and that -1 selects the default queue. The combination deserves its own check, because -1 could plausibly be handled before the lock is looked at. With "Alpha" current and "Beta" made the default, both index 1 and -1 under one lock must leave the same printer object current and "Beta" uninitialised. After the unlock, -1 must select index 1. I do not test an out-of-range index under the lock, because the header leaves open whether it raises or is ignored.

Two existing tests gain a check on the object at little cost. In the range check, each of the values 2, 99 and -2 already has to leave PrinterIndex at 1; now the current printer must also still be the one named "Beta". In the global list test, the item for "Alpha" must be a TvdxPrinter, which confirms that the list made on the GUI thread uses ordinary queue printers when nobody supplies a factory.

The remaining risk lies in the helpers. LoggedPrinter passes an empty port, which should be harmless because these tests start no job. The queues still come from addQueue, so they report 300 dpi and avoid the zero resolution that the header says is answered with an error box on the GUI thread. The factory captures the log by reference, which is sound under the declaration order described above. The only additional include is the standard memory header for unique_ptr and make_unique.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace vdtest;
@@ -33,6 +34,43 @@
     }
 };
 
+// What the printers of a logging factory went through. It is declared before the list in each test,
+// because the printers still write to it when the list frees them.
+struct PrinterLog {
+    QStringList made;                  // queue names the factory was asked for
+    QStringList initialized;           // queue names, one entry for each Init call
+    PrinterBackend *backend = nullptr; // what the factory was given last
+    int live = 0;                      // printers made and not yet freed
+};
+
+// A queue's printer that notes its making, its initialisation and its end.
+class LoggedPrinter : public TvdxPrinter {
+public:
+    LoggedPrinter(const QString &name, PrinterBackend *backend, PrinterLog &log)
+        : TvdxPrinter(name, QString(), backend), m_log(log)
+    {
+        ++m_log.live;
+    }
+    ~LoggedPrinter() override { --m_log.live; }
+    void Init() override
+    {
+        m_log.initialized << Name();
+        TvdxPrinter::Init();
+    }
+
+private:
+    PrinterLog &m_log;
+};
+
+TvdxPrinters::PrinterFactory loggingFactory(PrinterLog &log)
+{
+    return [&log](const QString &name, PrinterBackend *backend) -> std::unique_ptr<TvdxCustomPrinter> {
+        log.made << name;
+        log.backend = backend;
+        return std::make_unique<LoggedPrinter>(name, backend, log);
+    };
+}
+
 } // namespace
 
 TEST(PrinterList, NoQueueGivesTheVirtualPrinter)
@@ -50,6 +88,22 @@
     EXPECT_TRUE(v->Initialized());
 }
 
+// The factory makes printers of queues only; the list keeps it for later refreshes.
+TEST(PrinterList, StandInIsNotMadeByTheFactory)
+{
+    FakePrinterBackend b;
+    PrinterLog log;
+    TvdxPrinters list(&b, loggingFactory(log));
+    EXPECT_TRUE(log.made.isEmpty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NE(dynamic_cast<TvdxVirtualPrinter *>(list.Items(0)), nullptr);
+    addQueue(b, "Alpha");
+    list.FillPrinters();
+    EXPECT_EQ(log.made, QStringList{"Alpha"});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_NE(dynamic_cast<LoggedPrinter *>(list.Items(0)), nullptr);
+}
+
 // The list is refreshed when queues come or go after it was made (a print
 // server started later): the physical printers replace the stand-in, and
 // the stand-in returns when the last queue goes.
@@ -64,6 +118,8 @@
     EXPECT_TRUE(list.HasPhysicalPrinters());
     EXPECT_EQ(list.Printers(), (QStringList{"A-Printer", "b-Printer"}));
     EXPECT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_NE(dynamic_cast<TvdxPrinter *>(list.Items(i)), nullptr) << i;
     // The fake holds its queues and their order in two members, so both are emptied before the
     // refill.
     b.queues.clear();
@@ -74,6 +130,36 @@
     EXPECT_NE(dynamic_cast<TvdxVirtualPrinter *>(list.Items(0)), nullptr);
 }
 
+// The list owns its printers: those it drops are freed at once, the rest with the list.
+TEST(PrinterList, DroppedPrintersAreFreed)
+{
+    FakePrinterBackend b;
+    addQueue(b, "Alpha");
+    addQueue(b, "Beta");
+    PrinterLog log;
+    {
+        TvdxPrinters list(&b, loggingFactory(log));
+        EXPECT_EQ(log.live, 2);
+        addQueue(b, "Gamma");
+        list.FillPrinters();
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(log.live, 3);
+        b.queues.remove("Alpha");
+        b.order.removeAll(QString("Alpha"));
+        list.FillPrinters();
+        EXPECT_EQ(list.Printers(), (QStringList{"Beta", "Gamma"}));
+        EXPECT_EQ(list.IndexOf("Alpha"), -1);
+        EXPECT_EQ(log.live, 2);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(log.live, 0);
+        EXPECT_THROW(list.GetItem(0), EListError);
+        list.FillPrinters();
+        EXPECT_EQ(log.live, 2);
+    }
+    EXPECT_EQ(log.live, 0);
+}
+
 TEST(PrinterList, SortedWithTheDefaultCurrent)
 {
     FakePrinterBackend b;
@@ -92,6 +178,7 @@
     // Only the current printer has read its queue.
     EXPECT_TRUE(list.Items(2)->Initialized());
     EXPECT_FALSE(list.Items(0)->Initialized());
+    EXPECT_FALSE(list.Items(1)->Initialized());
 
     // Names are looked up without regard to case.
     EXPECT_EQ(list.IndexOf("B-PRINTER"), 1);
@@ -100,6 +187,35 @@
     // printer" index, but throws for 3, so callers must handle both outcomes.
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_THROW(list.GetItem(3), EListError);
+}
+
+TEST(PrinterList, FactoryMakesOnePrinterForEachQueue)
+{
+    FakePrinterBackend b;
+    addQueue(b, "Gamma");
+    addQueue(b, "Alpha");
+    addQueue(b, "Beta");
+    b.defaultPrinter = "Beta";
+    PrinterLog log;
+    TvdxPrinters list(&b, loggingFactory(log));
+    // The order in which the factory is asked is left open.
+    QStringList made = log.made;
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(log.backend, &b);
+    EXPECT_EQ(log.live, 3);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_NE(dynamic_cast<LoggedPrinter *>(list.Items(i)), nullptr) << i;
+        EXPECT_EQ(list.Items(i)->Name(), list.Printers()[i]);
+    }
+    EXPECT_TRUE(log.initialized.contains("Beta"));
+    EXPECT_FALSE(log.initialized.contains("Alpha"));
+    // Selecting another printer makes none and leaves the unselected queue unread.
+    list.SetPrinterIndex(0);
+    EXPECT_EQ(list.Printer()->Name(), "Alpha");
+    EXPECT_EQ(log.made.size(), 3);
+    EXPECT_FALSE(log.initialized.contains("Gamma"));
 }
 
 TEST(PrinterList, UnknownDefaultSelectsTheFirst)
@@ -136,6 +252,7 @@
     for (int bad : {2, 99, -2}) {
         EXPECT_THROW(list.SetPrinterIndex(bad), EListError) << bad;
         EXPECT_EQ(list.PrinterIndex(), 1) << bad;
+        EXPECT_EQ(list.Printer()->Name(), "Beta") << bad;
     }
 }
 
@@ -163,6 +280,30 @@
     EXPECT_EQ(list.ChangeLockCount(), 0);
     list.SetPrinterIndex(1);
     EXPECT_EQ(list.PrinterIndex(), 1);
+}
+
+// Under a lock a request for the default (-1) is dropped like any other, and no queue is read for it.
+TEST(PrinterList, LockedChangeLeavesThePrintersAlone)
+{
+    FakePrinterBackend b;
+    addQueue(b, "Alpha");
+    addQueue(b, "Beta");
+    PrinterLog log;
+    TvdxPrinters list(&b, loggingFactory(log));
+    TvdxCustomPrinter *alpha = list.Items(0);
+    ASSERT_EQ(list.Printer(), alpha);
+    b.defaultPrinter = "Beta";
+    list.LockPrinterChange();
+    EXPECT_EQ(list.ChangeLockCount(), 1);
+    for (int wanted : {1, -1}) {
+        list.SetPrinterIndex(wanted);
+        EXPECT_EQ(list.Printer(), alpha) << wanted;
+        EXPECT_FALSE(log.initialized.contains("Beta")) << wanted;
+    }
+    list.UnlockPrinterChange();
+    list.SetPrinterIndex(-1);
+    EXPECT_EQ(list.PrinterIndex(), 1);
+    EXPECT_EQ(log.made.size(), 2);
 }
 
 TEST(PrinterList, GlobalListIsMadeOnTheGuiThread)
@@ -185,6 +326,7 @@
     EXPECT_EQ(fromWorker, vdxGlobalPrinters());
     EXPECT_EQ(b.enumeratedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(fromWorker->Printers(), QStringList{"Alpha"});
+    EXPECT_NE(dynamic_cast<TvdxPrinter *>(fromWorker->Items(0)), nullptr);
     EXPECT_EQ(GetPrinterByName("alpha"), fromWorker->Items(0));
     EXPECT_EQ(GetPrinterByName("beta"), nullptr);
     vdSetPrinterBackend(previous);
